The check that refuses a form whose profile keys a program cannot tell apart only recognises case differences in the letters A to Z. Form names are windows-1252 bytes, and the profile reader matches keys without case. Two fields named "Ä" and "ä" therefore pass the check, and the program gets the first field's value for both. Keys that differ only in the case of an accented or other non-ASCII windows-1252 letter should count as clashing, exactly as "Name" and "name" do today, so such a request is refused. Key numbering and the keys themselves must stay as they are.

KeysAreDistinct puts each key through Lower, inserts the result into a std::set, and returns false as soon as an insertion finds the same string already there. The answer is therefore only as good as the folding that Lower does. Two keys clash when Lower maps them to the same bytes, and any case pair that Lower does not know is treated as two separate keys.

Lower is documented as ASCII lower case. It calls std::tolower on each byte, and in the default "C" locale that changes A to Z and leaves bytes from 0x80 upwards alone. That is right for header names and media types, which is what the helper is meant for. Profile keys are different, because they come from form field names, and the profile header says that form bytes are windows-1252. In that encoding many capital letters lie above 0x7F.

The header also states the purpose of the check: the profile reader matches keys without case, so two keys that differ only in case would give the program the first one's value for both. Nothing there limits this to ASCII. The platform's reader most likely folds accented letters too, so a form with such a pair passes the check and the program silently loses one of the values.

Take the names "Ä" and "ä", which are the single bytes 0xC4 and 0xE4. ProfileKeys sees two different strings and returns both unchanged. Lower leaves both bytes as they are, the set accepts both, and KeysAreDistinct returns true. With a fold that knows windows-1252, 0xC4 becomes 0xE4, the second insertion fails and the function returns false.

The numbered case matters as well. The names "Ä", "Ä" and "ä_1" become the keys "Ä", "Ä_1" and "ä_1", because the second "Ä" gets the suffix. Today all three go into the set as different strings. With the wider fold, the second key is stored as "ä_1" and the third one meets it, so the result is false. This is the same clash that the existing comment describes for "a_1", only with a letter outside ASCII.

I don't want to widen Lower itself. It lives in a shared header and is used for header names and media types, where folding bytes above 0x7F would be wrong. Calling setlocale so that std::tolower covers more letters is worse still, because it changes state for the whole process and depends on which locales the machine has installed. A small fold private to this file, used only when keys are compared, keeps the effect where it belongs.

The mapping is short enough to write as rules instead of a 256-entry table. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign. Those two are unrelated characters, so 0xD7 has to stay as it is. The sharp s at 0xDF lies just outside the range and is already a small letter, so it stays too.

Four more capitals sit among the bytes 0x80 to 0x9F, where windows-1252 has printable characters. 0x8A, 0x8C and 0x8E are S with caron, the OE ligature and Z with caron, and each small letter is 0x10 higher. 0x9F is Y with diaeresis, and its small letter is 0xFF, so it needs a case of its own. Leaving these four out would keep the same fault for rarer letters, so I include them from the start.

FoldedKey can start from Lower(key) and then apply the high-letter rules to each byte. That keeps one definition of ASCII folding and makes it clear that every pair that clashes today still clashes: equal strings after Lower are still equal after a further byte-by-byte mapping. The function can therefore only become stricter, and only for keys that contain a capital from the high range. The bytes must go through unsigned char before the comparisons, because plain char may be signed and 0xC4 would then be negative.

I considered making ProfileKeys count repeats by the folded name, so that "Ä" and "ä" would become "Ä" and "ä_1" instead of being refused. That would give the program a key that the browser never sent, and the header says that numbering is for a repeated name. It would also treat accented letters differently from "Name" and "name", which are refused today. So ProfileKeys keeps counting exact bytes. I will say so in its comment, since a reader may otherwise wonder why case variants get no suffix.

The change that callers notice is that KeysAreDistinct returns false for some key lists that it accepts now. The program runner and the fuzzer both call it on the result of ProfileKeys and act on a false result, so neither needs a change. For the runner that means the request is refused, according to the header. The keys are folded only inside the set, so what reaches the profile text is still the key as ProfileKeys returned it.

The byte mapping is a pure function, so I can make it constexpr and pin its awkward points with static_assert next to it: 0xC4, 0xDE, 0xD7, 0xDF, 0x8A and 0x9F. Tests of KeysAreDistinct should then cover "\xC4" against "\xE4" as a clash, the numbered clash described above, and "\xD7" against "\xF7" as distinct. A pair such as "\xC4" and "\xD6" should stay distinct too, since those are different letters and not two cases of one.

@@ -11,6 +11,40 @@
 
 // Control characters are the bytes below 0x20 plus DEL (0x7f).
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The lower case of a windows-1252 letter outside ASCII; any other byte comes back as it is.
+constexpr unsigned char LowerHighLetter(unsigned char c) {
+  // The capitals at 0xC0-0xDE lie 0x20 below their small letters. 0xD7 is the multiplication sign
+  // and 0xF7 the division sign, so these two are no pair.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+static_assert(LowerHighLetter(0xC4) == 0xE4);
+static_assert(LowerHighLetter(0xDE) == 0xFE);
+static_assert(LowerHighLetter(0xD7) == 0xD7);
+static_assert(LowerHighLetter(0xDF) == 0xDF);
+static_assert(LowerHighLetter(0x8A) == 0x9A);
+static_assert(LowerHighLetter(0x9F) == 0xFF);
+
+// A key in the form used to compare it with others. Lower() folds the ASCII letters, which is all
+// that header names need; form names may hold any windows-1252 letter.
+std::string FoldedKey(std::string_view key) {
+  std::string out = Lower(key);
+  for (char& c : out) {
+    c = static_cast<char>(LowerHighLetter(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 std::string WithoutBlanksOrControls(std::string_view text) {
   std::string out;
@@ -55,18 +89,23 @@
   keys.reserve(names.size());
   for (const std::string& name : names) {
     // Repeats get their occurrence count as a suffix, so names a, a, a become keys a, a_1, a_2.
+    // Names are counted byte for byte: one that differs only in case is no repeat and gets no
+    // suffix for it. KeysAreDistinct finds that clash.
     int count = seen[name]++;
     keys.push_back(count == 0 ? name : name + "_" + std::to_string(count));
   }
   return keys;
 }
 
+// The profile reader matches keys without case, and the keys are windows-1252 text, so accented
+// letters are folded as well as A to Z.
 bool KeysAreDistinct(const std::vector<std::string>& keys) {
   std::set<std::string> seen;
   for (const std::string& key : keys) {
-    // Keys are compared lowercased, so "Name" and "name" clash. So does a real field "a_1" against
-    // the suffixed second "a".
-    if (!seen.insert(Lower(key)).second) return false;
+    // Keys are compared folded, so "Name" and "name" clash, and so do the bytes 0xC4 and 0xE4 (A
+    // with diaeresis, capital and small). So does a real field "a_1" against the suffixed second
+    // "a".
+    if (!seen.insert(FoldedKey(key)).second) return false;
   }
   return true;
 }
